An export with nothing chosen ends in success just like a real one, and the worker's nothingExported signal is what tells the two apart. The export worker tests should pin that signal down. It must come before the end when no message is chosen, whether contacts are off or on with none checked. It must be absent when a message is exported. Otherwise, users could be told that an archive exists.

ExporterWorker declares nothingExported with a clear promise: it is emitted before exportFinished when no message and no contact was chosen, and no archive is written. A window that reports the result probably depends on that order, because exportFinished only carries a success flag, and that flag is true for an empty run as well. The test class has failures with its data rows and stopSkipsRemainingMessages next to it, but neither name is about this signal. The failures function ends by comparing what is left in m_packerDir, and that comparison gives the same result whether or not nothingExported was emitted.

I want a test of its own with data rows, placed after failures. Extending failures would be possible, but its subject is errors and leftover files, and the signal order would be a side remark there. A separate test can also include a run that does export a message. Without that contrast, a worker that emitted nothingExported on every run would go unnoticed.

Two rows describe an empty run. In one, contacts are off and the id list is empty. In the other, contacts are on but every row of the model is unchecked, which is a different way for a user to choose nothing. The third row exports the inbox message with contacts off. I leave out runs that fail or are stopped, because the signal's description speaks of what was chosen and not of what a broken run managed to write.

To check the order, I connect both signals to functions that append a word to one list, and then let runWorker do the run. Two separate signal counters would show that both signals came, but not which came first. For the row with contacts off and no message, the list has to be "nothing", "finished". If the worker emitted the signals the other way round, the list would be "finished", "nothing" and the comparison would fail; if it left nothingExported out, the list would hold "finished" alone and fail too. For the inbox row, the list has to be "finished" alone. At present, the closing comparison in failures accepts an empty m_packerDir in any of these situations.

The test also requires success in each row, since that is the reason the extra signal matters, and it checks that the target file exists exactly when a message was chosen. That ties the signal to its meaning: the announcement and the missing archive belong together. The list is declared before the worker, so it outlives the object whose signals write to it. Nothing in the worker has to change, as the test only holds it to what its header already states, and the existing tests keep their checks.

@@ -90,6 +90,8 @@
     void fixtureArchive();
     void failures_data();
     void failures();
+    void emptyExportIsToldBeforeTheEnd_data();
+    void emptyExportIsToldBeforeTheEnd();
     void stopSkipsRemainingMessages();
     void killedExportKeepsOldArchive_data();
     void killedExportKeepsOldArchive();
@@ -315,6 +317,43 @@
         QCOMPARE(QDir(m_packerDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 }
 
+// Every row ends in success, so the flag alone cannot tell an export from a run without anything
+// to write; the last row shows that a real export is not announced as an empty one.
+void TestExporterWorker::emptyExportIsToldBeforeTheEnd_data()
+{
+    QTest::addColumn<bool>("contacts"); // contacts are switched on, with no row checked
+    QTest::addColumn<bool>("message"); // one message is chosen
+    QTest::newRow("no contacts and no message") << false << false;
+    QTest::newRow("contacts on but none checked") << true << false;
+    QTest::newRow("one message") << false << true;
+}
+
+void TestExporterWorker::emptyExportIsToldBeforeTheEnd()
+{
+    QFETCH(bool, contacts);
+    QFETCH(bool, message);
+    Account account;
+    for (int row = 0; row < account.contacts.rowCount(); ++row)
+        account.contacts.setChecked(row, Qt::Unchecked);
+    const QString target = m_tmp + "/told.nma";
+    // Both signals write to one list, which keeps the order they came in.
+    QStringList order;
+    ExporterWorker worker;
+    worker.setTempParent(m_packerDir);
+    worker.setArchivePath(target);
+    worker.setContactsModel(&account.contacts);
+    worker.setExportContacts(contacts);
+    if (message)
+        worker.setEmailIds({ account.id("inbox") });
+    QObject::connect(&worker, &ExporterWorker::nothingExported, [&] { order << "nothing"; });
+    QObject::connect(&worker, &ExporterWorker::exportFinished, [&] { order << "finished"; });
+    const Run run = runWorker(worker);
+    QVERIFY2(run.success, qPrintable(run.errors.join('\n')));
+    const QStringList expected = message ? QStringList { "finished" } : QStringList { "nothing", "finished" };
+    QCOMPARE(order, expected);
+    QCOMPARE(QFileInfo::exists(target), message);
+}
+
 // A stop is not a failure: the run ends with success and packs what it has written so far, with
 // the contacts.
 void TestExporterWorker::stopSkipsRemainingMessages()
